When a control line or an accepted remote-console command moves the simulated server to another map, the journal has no record that says so directly. Give each such change its own journal record with the new map and the previous one, so that journal readers can follow the map.

Two places in this file run commands that can change the game. `onDatagram` passes an accepted request to `runConsoleLine`, and `onControl` passes a line to `runControlLine`. Neither compares the map before and after the command. The record `onControl` writes holds only the source, the command and the reply, so someone reading the journal has to infer a map change from the wording of a command or from whatever the game logs. The lively mode goes through `onControl` as well, so its match changes are just as hard to follow.

I could recognise particular commands, but that would duplicate knowledge that belongs to the console and the control language, and it would miss a map that changes as a side effect, which a process restart can probably cause. Comparing `currentMap()` before and after the command covers all of these. `currentMap()` returns a reference, so the earlier value has to be copied into a `std::string`; a kept reference would compare the map with itself. Both places need the same check, so a small local function that takes the `Simulator` does it through the public `game()` and `journal()`, and the class declaration stays as it is.

Suppose the server is on "harbor" and a control line takes it to "quarry". Today `onControl` writes just its "control" record once the line has run. With the new check, a record with the fields `"event":"map_changed","map":"quarry","previous":"harbor"` comes first, followed by the same "control" record. A line that leaves the map at "harbor" gives no extra record, and neither does a match that starts again on the same map.

The order matters to anyone reading the journal in sequence. The new record is written right after the command has run, so it comes before the "control" record, and on the datagram path it comes before the reply is built. Answers and reply text do not change, and the check makes no random draw, so the fault sequence for a given seed stays the same. A test should pin down one record with both names after a control line that changes the map, its place before the "control" record, and no such record after a line that keeps the map. A command that passes through several maps gives one record, from the first map to the last.

@@ -17,6 +17,15 @@
 
 // Enough of a malformed datagram to recognise it in the journal.
 constexpr std::size_t kJournalSampleBytes = 256;
+
+// Journals a map change made by the command that has just run; `previous` is the map before it.
+// A command that leaves the map as it was gives no record.
+void journalMapChange(Simulator& sim, const std::string& previous) {
+    const std::string& map = sim.game().currentMap();
+    if (map == previous) return;
+    sim.journal(
+        JsonLine().text("event", "map_changed").text("map", map).text("previous", previous));
+}
 
 } // namespace
 
@@ -88,7 +97,11 @@
     // are held.
     m_received.push_back(request->command);
     if (m_received.size() > kKeptCommands) m_received.pop_front();
-    return reply(runConsoleLine(m_game, request->command), from);
+    // A copy, because the command may change the map.
+    const std::string mapBefore = m_game.currentMap();
+    const std::string text = runConsoleLine(m_game, request->command);
+    journalMapChange(*this, mapBefore);
+    return reply(text, from);
 }
 
 // For each datagram, a drop draw is made first; if the datagram is kept, a delay draw and then a
@@ -165,7 +178,10 @@
 // Control lines from every source, including the lively mode, pass through here and are journaled
 // after they run, together with their answer.
 std::string Simulator::onControl(std::string_view line, std::string_view source) {
+    // A copy, because the line may change the map. The change is journaled before the line itself.
+    const std::string mapBefore = m_game.currentMap();
     const std::string answer = runControlLine(*this, line);
+    journalMapChange(*this, mapBefore);
     journal(JsonLine()
                 .text("event", "control")
                 .text("source", source)
